The text schema tests compare the builders with their schemas only at a few picked entries. A range selector, an animator or a text layer could therefore carry a wrong default or its own copy of the metadata and still pass. Check the properties of all three against the complete schema: order, shared metadata and starting values. Cover lookup with ids from the other text schemas, the choice lists of the selector and grouping enumerations, and values stored in one selector staying out of others. Also check that the source text holds the document it was built from. Keep the present checks.

The places I am looking at share one weakness: they check a record built from a schema by looking at a sample of it. The default selector of an animator is accepted once it has the right name and `properties.size()` is 13. A size says nothing about which properties those are, what they start at, or whether they point at shared metadata. The list of ids in the range selector test is stronger, but ids alone also leave values and metadata open.

The sharing matters because of how the model is built. `PropertyMeta` entries are completed once and then shared read-only through `PropertyMetaPtr` by every property of their kind. A builder that copied an entry would still produce equal ids and equal values, so only pointer identity can reveal it. That has to hold for each entry, and a sample cannot establish it.

`text_schema.h` declares `textSchema()` and `rangeSelectorSchema()` next to `textAnimatorSchema()`. They are the natural reference for what the builders return, so I want to hold every built list against the matching schema list. The alternative is to write out a literal table of ids, types, bounds and defaults for every entry. That would duplicate the schema in the test, and I would have to state values that I cannot derive from the checks in front of me.

I therefore put the comparison in one helper, `expectDefaults`, which takes a property list and a schema list. It first asserts that the sizes match, because the loop indexes both lists. For each position it then expects the same `metaPtr`, a valid value equal to the entry's `defaultValue`, no keyframes, an empty expression and `expressionEnabled` set. A `SCOPED_TRACE` with the entry's id makes a failure name the property instead of an index.

This helper has a limit that I want to keep in mind. It compares a property with its own entry, so if someone changes a default in the schema itself, both sides move together and the helper stays green. The literal expectations, such as `"rampUp"` at index 1 of the shape choices, are what catch that kind of change. For this reason they all stay, and the helper only adds to them.

For lookup by id, the present lines check `"lineSpacing"` against index 11 and the display name of `"characterOffset"`. I add a loop over the whole animator schema. Each entry's id must find that same entry, and the property made for each id goes into a list that `expectDefaults` then compares with the schema. A lookup that returned a neighbouring entry for some id would pass today unless it hit one of the sampled ids, and it fails with the loop.

The ids expected to find nothing are `"glow"`, `"Tracking"` and the empty id. They cover an unknown word, the wrong case and no word at all. A more realistic mistake is an id that is valid in a sibling schema, so I add `"amount"`, which belongs to range selectors, and `"sourceText"`, which belongs to text layers. I also add `"tracking "` with a trailing blank, because a lookup that trimmed its input would still reject all three present ids. The header promises an exact match, so each of the new ids must give null metadata and an invalid value.

The ordering check for animators asks for `blur` and `anchorPoint` and expects them swapped. Two ids can land in the right order by luck, for example with an alphabetical sort, which also puts `anchorPoint` before `blur`. I request all ids back to front and then the same list again. The header describes 14 animator properties, so that is 28 requested ids, and the result must be 14 properties from `anchorPoint` to `blur`. An alphabetical sort passes the present two-id check but fails this one, because `characterOffset` would come before `position`. The same place also gets a request made only of ids from the other schemas, which must leave the animator without properties.

The enumeration checks look at index 1 of a list, or index 0 for the grouping. A missing or misordered word further along is invisible to them. The vocabulary header already has `selectorUnitsNames`, `basedOnNames`, `maskModeNames`, `selectorShapeNames` and `anchorPointGroupingNames`, and entries of this kind take their choices from such lists. A second helper, `expectChoices`, compares the whole list and expects one label per word. It also requires an `int` value that names a word. I check the type separately because a `QVariant` holding 1 and one holding 1.0 compare equal, so the value comparison alone does not show that the index is an `int`. I leave the wording of the remaining labels out, since a size check is all I can justify for them.

Sharing entries also raises the opposite question: whether storing a value in one selector can leak into another. I add a test that writes into one selector while a second one already exists. `start`, `end` and `offset` take -250.0 and 400.0 unchanged, because their bounds are infinite. `amount` takes -100.0, which is its minimum. `randomSeed` is flagged as an integer, so 7.4 is stored as 7.0. Afterwards both the existing selector and a newly made one must still match the schema defaults. I do not test values beyond a finite bound, because whether they are clamped or refused belongs to the tests of `Property`.

The same test tries to store under `"glow"`. `setPropertyValue` returns a `bool`, and an id that is not in the list should probably give false. I compare the whole property list before and after the call, so a function that returned false but had appended or altered something would also be caught.

For the text layer, the list has one entry that the helper must not see. `sourceText` carries a document chosen by whoever builds the layer, so its value need not equal the entry's default. I compare the ids of the complete list with `textSchema()`, and then pass both lists from index 1 onwards to `expectDefaults`. The path and grouping options are thereby checked for shared metadata and defaults without claiming anything about the initial text of a new layer.

The lines on `sourceText` stop at its metadata: the value type, that it can be animated, and its display name. Nothing there shows what the property holds. I add a test that builds a document with the text "Title" and a style with font size 48 and tracking 20, passes it to `makeTextProperties`, and reads an equal `TextDocument` back from the first property. If `makeTextProperties` ignored its argument, the metadata checks would still pass, while this comparison fails. A second list built from "Caption" must hold that text and leave the first list at "Title".

All of this relies on headers that the tests already include, so no new include is needed, and `text_document.h` supplies the document and style types. The comment at the top gets a sentence on the comparison with complete schemas. The comment above the rejected ids has to mention the new cases as well, since its present wording would no longer cover the list. What still has to be confirmed by running the tests is the sharing in the text layer and selector builders, which I infer from the schema's own description.

@@ -3,7 +3,9 @@
  * metadata, lookup by id, and the construction of animators, range selectors and a text layer's
  * option properties. Each Property carries a metaPtr to shared schema metadata, so some checks
  * compare pointer identity as well as values. Unknown ids are expected to yield null metadata and
- * invalid values rather than failing.
+ * invalid values rather than failing. The properties that the builders return are also compared with
+ * the complete schema list they come from, so a property that strays from its entry is noticed even
+ * when no test names it.
  */
 #include "model/text_schema.h"
 
@@ -23,6 +25,37 @@
 
 namespace qv::model::schema {
 namespace {
+
+// Expects one property per entry, in order. Each shares its entry, starts at the entry's default and has
+// neither keyframes nor an expression.
+void expectDefaults(const QList<Property>& properties, const QList<PropertyMetaPtr>& entries)
+{
+    ASSERT_EQ(properties.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries.at(i)->id.toStdString());
+        const Property& property = properties.at(i);
+        EXPECT_EQ(property.metaPtr, entries.at(i));
+        EXPECT_TRUE(property.value.isValid());
+        EXPECT_EQ(property.value, entries.at(i)->defaultValue);
+        EXPECT_TRUE(property.keyframes.isEmpty());
+        EXPECT_TRUE(property.expression.isEmpty());
+        EXPECT_TRUE(property.expressionEnabled);
+    }
+}
+
+// Expects an enumeration that offers exactly these words, with one label each, and whose value is the int
+// index of one of them.
+void expectChoices(const Property& property, const QStringList& words)
+{
+    SCOPED_TRACE(property.id().toStdString());
+    EXPECT_EQ(property.meta().valueType, ValueTypeEnum);
+    EXPECT_EQ(property.meta().decimals, 0);
+    EXPECT_EQ(property.meta().choiceIds, words);
+    EXPECT_EQ(property.meta().choiceLabels.size(), words.size());
+    // Variants holding 1 and 1.0 compare equal, so the type needs a check of its own.
+    EXPECT_EQ(property.value.userType(), int(QMetaType::Int));
+    EXPECT_FALSE(nameOf(words, property.value.toInt()).isEmpty());
+}
 
 TEST(TextSchemaTest, AnimatorPropertyIdsFollowTheSchema)
 {
@@ -88,9 +121,20 @@
     EXPECT_EQ(textAnimatorPropertyMeta(QStringLiteral("characterOffset"))->displayName,
               QStringLiteral("Character Offset"));
 
-    // Lookup is an exact match: an unknown id, the wrong case or an empty id gives null metadata
-    // and an invalid value from both functions.
-    for (const char* id : {"glow", "Tracking", ""}) {
+    // Every id of the schema finds its own entry, and the property made for it starts at that
+    // entry's default.
+    const QList<PropertyMetaPtr>& entries = textAnimatorSchema();
+    QList<Property> properties;
+    for (const PropertyMetaPtr& entry : entries) {
+        EXPECT_EQ(textAnimatorPropertyMeta(entry->id), entry) << entry->id.toStdString();
+        properties.append(makeTextAnimatorProperty(entry->id));
+    }
+    expectDefaults(properties, entries);
+
+    // Lookup is an exact match: an unknown id, the wrong case, a trailing blank, an id of the range
+    // selector or text layer schema, or an empty id gives null metadata and an invalid value from
+    // both functions.
+    for (const char* id : {"glow", "Tracking", "tracking ", "amount", "sourceText", ""}) {
         const Property none = makeTextAnimatorProperty(QString::fromLatin1(id));
         EXPECT_EQ(none.metaPtr, nullptr) << id;
         EXPECT_FALSE(none.value.isValid()) << id;
@@ -111,6 +155,7 @@
     ASSERT_EQ(animator.selectors.size(), 1);
     EXPECT_EQ(animator.selectors.at(0).name, QStringLiteral("Range Selector 1"));
     EXPECT_EQ(animator.selectors.at(0).properties.size(), 13);
+    expectDefaults(animator.selectors.at(0).properties, rangeSelectorSchema());
     ASSERT_EQ(propertyIds(animator.properties), QStringList({"opacity", "fillColor"}));
     // Opacity starts at 100 and fill colour at opaque red, the schema defaults.
     EXPECT_EQ(animator.properties.at(0).value, QVariant(100.0));
@@ -120,6 +165,16 @@
         makeTextAnimator(QStringLiteral("Wave"), {QStringLiteral("blur"), QStringLiteral("anchorPoint")});
     EXPECT_EQ(reversed.name, QStringLiteral("Wave"));
     EXPECT_EQ(propertyIds(reversed.properties), QStringList({"anchorPoint", "blur"}));
+
+    // All ids back to front, and the whole list twice, still give each property once in schema order.
+    const QStringList& ids = textAnimatorPropertyIds();
+    const QStringList backwards(ids.crbegin(), ids.crend());
+    const TextAnimator full = makeTextAnimator(QString(), backwards + backwards);
+    expectDefaults(full.properties, textAnimatorSchema());
+
+    // Ids of the range selector and text layer schemas are strangers to an animator.
+    EXPECT_TRUE(makeTextAnimator(QString(), {QStringLiteral("amount"), QStringLiteral("sourceText")})
+                    .properties.isEmpty());
 
     // Ids compare case-sensitively.
     EXPECT_TRUE(makeTextAnimator(QString(), {QStringLiteral("Opacity")}).properties.isEmpty());
@@ -138,6 +193,7 @@
     EXPECT_EQ(propertyIds(selector.properties),
               QStringList({"start", "end", "offset", "units", "basedOn", "mode", "amount", "shape", "smoothness",
                            "easeHigh", "easeLow", "randomizeOrder", "randomSeed"}));
+    expectDefaults(selector.properties, rangeSelectorSchema());
 
     const auto property = [&selector](const char* id) {
         return propertyOrEmpty(selector.properties, QString::fromLatin1(id));
@@ -149,6 +205,11 @@
     EXPECT_EQ(property("end").value, QVariant(100.0));
     EXPECT_EQ(property("basedOn").meta().choiceLabels.at(1), QStringLiteral("Characters Excluding Spaces"));
     EXPECT_EQ(property("shape").meta().choiceIds.at(1), QStringLiteral("rampUp"));
+    // The four enumerations offer the complete word lists of the vocabulary.
+    expectChoices(property("units"), selectorUnitsNames());
+    expectChoices(property("basedOn"), basedOnNames());
+    expectChoices(property("mode"), maskModeNames());
+    expectChoices(property("shape"), selectorShapeNames());
 
     // randomSeed is a whole number from a range ending at 100000 and cannot be animated;
     // randomizeOrder is a non-animatable boolean that starts off.
@@ -177,6 +238,36 @@
     EXPECT_EQ(other.properties.at(5).metaPtr.get(), selector.properties.at(5).metaPtr.get());
 }
 
+TEST(TextSchemaTest, StoredValuesStayInTheirOwnSelector)
+{
+    // Selectors share their entries, so a value stored in one of them must not reach another.
+    RangeSelector edited = makeRangeSelector(QStringLiteral("Edited"));
+    const RangeSelector untouched = makeRangeSelector(QString());
+    const auto store = [&edited](const char* id, const QVariant& value) {
+        EXPECT_TRUE(setPropertyValue(edited.properties, QString::fromLatin1(id), value)) << id;
+        return propertyOrEmpty(edited.properties, QString::fromLatin1(id)).value;
+    };
+
+    // Unbounded properties keep values far outside 0 to 100.
+    for (const char* id : {"start", "end", "offset"}) {
+        EXPECT_EQ(store(id, -250.0), QVariant(-250.0)) << id;
+        EXPECT_EQ(store(id, 400.0), QVariant(400.0)) << id;
+    }
+    // amount accepts its minimum, and the integer flag rounds the seed.
+    EXPECT_EQ(store("amount", -100.0), QVariant(-100.0));
+    EXPECT_EQ(store("randomSeed", 7.4), QVariant(7.0));
+    EXPECT_EQ(store("randomizeOrder", true), QVariant(true));
+
+    // An unknown id is refused and leaves the list as it was.
+    const QList<Property> before = edited.properties;
+    EXPECT_FALSE(setPropertyValue(edited.properties, u"glow", 1.0));
+    EXPECT_TRUE(edited.properties == before);
+
+    // Neither the selector that already existed nor a new one sees any of it.
+    expectDefaults(untouched.properties, rangeSelectorSchema());
+    expectDefaults(makeRangeSelector(QString()).properties, rangeSelectorSchema());
+}
+
 TEST(TextSchemaTest, TextLayerOptionsStartAtTheirDefaults)
 {
     // A new text layer holds sourceText plus the path and grouping options, named with dotted
@@ -186,6 +277,10 @@
               QStringList({"sourceText", "pathOptions.reversePath", "pathOptions.perpendicularToPath",
                            "pathOptions.forceAlignment", "pathOptions.firstMargin", "pathOptions.lastMargin",
                            "moreOptions.anchorPointGrouping", "moreOptions.groupingAlignment"}));
+    // That is the order of the schema. sourceText holds a document of its own, so only the options
+    // after it are compared with their defaults.
+    EXPECT_EQ(propertyIds(layer.text.properties), propertyIds(makeProperties(textSchema())));
+    expectDefaults(layer.text.properties.mid(1), textSchema().mid(1));
     const auto property = [&layer](const char* id) {
         return propertyOrEmpty(layer.text.properties, QString::fromLatin1(id));
     };
@@ -204,6 +299,7 @@
     // Grouping starts at 0, whose choice id is "character".
     EXPECT_EQ(property("moreOptions.anchorPointGrouping").value, QVariant(0));
     EXPECT_EQ(grouping.choiceIds.at(0), QStringLiteral("character"));
+    expectChoices(property("moreOptions.anchorPointGrouping"), anchorPointGroupingNames());
     EXPECT_EQ(grouping.displayName, QStringLiteral("Anchor Point Grouping"));
     EXPECT_EQ(property("pathOptions.firstMargin").meta().sliderMin, -500.0);
     EXPECT_EQ(property("moreOptions.groupingAlignment").meta().unit, QStringLiteral("%"));
@@ -215,5 +311,30 @@
     EXPECT_EQ(source.displayName, QStringLiteral("Source Text"));
 }
 
+TEST(TextSchemaTest, TextPropertiesHoldTheGivenDocument)
+{
+    CharacterStyle style;
+    style.fontSize = 48;
+    style.tracking = 20;
+    const TextDocument title = makeTextDocument(QStringLiteral("Title"), style);
+    EXPECT_EQ(title.text, QStringLiteral("Title"));
+    EXPECT_TRUE(title.style == style);
+    EXPECT_TRUE(title.runs.isEmpty());
+
+    // The document becomes the value of sourceText, and the options stay at their defaults.
+    const QList<Property> properties = makeTextProperties(title);
+    ASSERT_EQ(propertyIds(properties), propertyIds(makeProperties(textSchema())));
+    EXPECT_EQ(properties.at(0).metaPtr, textSchema().at(0));
+    ASSERT_TRUE(properties.at(0).value.canConvert<TextDocument>());
+    EXPECT_TRUE(properties.at(0).value.value<TextDocument>() == title);
+    expectDefaults(properties.mid(1), textSchema().mid(1));
+
+    // A second list has its own document and leaves the first one alone.
+    const QList<Property> others = makeTextProperties(makeTextDocument(QStringLiteral("Caption"), CharacterStyle()));
+    ASSERT_EQ(others.size(), properties.size());
+    EXPECT_EQ(others.at(0).value.value<TextDocument>().text, QStringLiteral("Caption"));
+    EXPECT_EQ(properties.at(0).value.value<TextDocument>().text, QStringLiteral("Title"));
+}
+
 } // namespace
 } // namespace qv::model::schema
